The macro tests should prove for each of the seven macros that its token comes from its own setting. Today the table row for an empty token covers Organization alone, and the test of repeated calls changes only the From name, not a token. A token fixed in the code, or a missing check for an empty token, could go unnoticed for another macro. We want each macro's token turned off and renamed on its own while the other six keep working, two tokens exchanged with each other, and a token changed between two calls. A failure should name the setting concerned.

ExpandMacros promises two things about tokens: they are read from the settings at each call, and an empty token leaves its macro off. There are seven macros, so that is a promise about seven separate settings. The row "empty token is off" checks the second half with Macro::Organization set to "" and the text "at {o}", which has to come back unchanged. That row is right, but it says nothing about the other six settings.

ReadsTheSettingsAtEachCall has a similar limit. It expands "{fn}", changes setting::Mail::FromName to "Other" and expands "{fn}" again. That pins down the value of the macro, while its token is the same in both calls. If the tokens were kept from the first call and only the values were read again, this test would still pass, although the declaration of ExpandMacros says that both are read each time.

The mistakes I have in mind are small ones. Seven nearly equal replacements probably stand next to each other in the implementation, or a table with seven entries does the same work. One of them could use a literal "{r}" instead of the setting, and as long as the settings hold their defaults the result would be identical. Only a changed token brings such a mistake to light, and it has to be changed for the macro that has the mistake.

I could write a table row for each macro and each kind of change, but that makes fourteen rows of nearly the same text, and a missing one would be hard to spot. Instead I describe the macros once in kMacros, with the setting's key, the default token and the value expected for it, and let one helper derive the text and the expected result. A loop over kMacros then covers all seven, and a further macro would need one more entry there and its own value in the helper's settings or entry. The existing table stays as it is apart from one new row, because its texts are best read as literals.

The helper expands all seven default tokens in one text and not just the token whose setting changes. Take Macro::ReplyTo set to "". The text is "|{tn}|{tm}|{fn}|{fm}|{o}|{r}|{s}", and the expected result is "|Ann|a@x|Quill Sender|me@example.org|Org|{r}|s@x". So the same comparison shows that {r} is left alone and that no other macro is disturbed. At present the row for an empty token looks only at "{o}", so neither fact is checked there for the reply address.

For a renamed token, the new token goes in front of the same text. With Macro::ReplyTo set to "%NEW%", the text begins with "%NEW%" and the result is "r@x|Ann|a@x|Quill Sender|me@example.org|Org|{r}|s@x". A literal "{r}" in the code would leave "%NEW%" standing and turn {r} into r@x, so the comparison would fail twice over. For the empty token the part in front is empty in both the text and the expected result, which lets one helper serve both tests.

Some care is needed so that the expectations do not rest on anything unproved. Organization, ReplyTo and Sender get values in the helper, because sendingSettings fills in only the server, the From name and the From mail, and a macro replaced by an empty value would be a weak check. No value contains a token, so the order of replacement has no influence on these results. Each pass builds its own settings, so a change made for one macro cannot reach the next. The helper also streams the key and the new token into the failure message, since inside a loop the two compared strings alone would not say clearly which setting was being changed.

The new table row exchanges two tokens: Macro::ToName becomes "{tm}" and Macro::ToMail becomes "{tn}". For "{tn} {tm}" and the entry "Ann <a@x>" the result has to be "a@x Ann", whereas the default tokens would give "Ann a@x". This differs from a renaming to an unused token, because both strings are still valid tokens and only their meaning has changed. The result is the same whichever of the two is replaced first, because neither "Ann" nor "a@x" contains a token.

In ReadsTheSettingsAtEachCall I continue with the same settings object after the check for "Other". Macro::FromName becomes "%FROM%", and "%FROM% {fn}" has to give "Other {fn}". This shows that the new token works at once and that the former one is plain text from then on. The comment at the top of the file describes only the table, so it should also mention the checks for single macros. The helper builds its texts with std::string, so I include <string> directly.

@@ -2,18 +2,56 @@
  * Runs ExpandMacros over a table of texts, recipient entries and changed settings and compares the
  * returned text exactly. Each row starts from fresh default settings and overwrites the keys it
  * names, so no row can affect another. Both the tokens and most of their values come from these
- * settings.
+ * settings. Besides the table, the token of each of the seven macros is turned off and renamed
+ * alone, while the other six must go on working.
  */
 #include "sending/macros.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "sending/sending_settings.h"
 
 namespace qc::sending {
 namespace {
+
+// One macro: the setting that holds its token, the default token, and the value that
+// expectOnlyThisTokenChanges gives it.
+struct MacroCase {
+    const char* key;
+    const char* token;
+    const char* value;
+};
+
+const MacroCase kMacros[] = {
+    {setting::Macro::ToName, "{tn}", "Ann"},
+    {setting::Macro::ToMail, "{tm}", "a@x"},
+    {setting::Macro::FromName, "{fn}", "Quill Sender"},
+    {setting::Macro::FromMail, "{fm}", "me@example.org"},
+    {setting::Macro::Organization, "{o}", "Org"},
+    {setting::Macro::ReplyTo, "{r}", "r@x"},
+    {setting::Macro::Sender, "{s}", "s@x"},
+};
+
+// Sets the token of one macro to newToken and expands newToken and all seven default tokens. The
+// default token of the changed macro must stay as it is, and the other six must be replaced.
+void expectOnlyThisTokenChanges(const MacroCase& changed, const std::string& newToken) {
+    auto settings = test::sendingSettings();
+    settings.values[setting::Mail::Organization] = "Org";
+    settings.values[setting::Mail::ReplyTo] = "r@x";
+    settings.values[setting::Mail::Sender] = "s@x";
+    settings.values[changed.key] = newToken;
+    std::string text = newToken;
+    std::string expected = newToken.empty() ? "" : changed.value;
+    for (const MacroCase& m : kMacros) {
+        text += std::string("|") + m.token;
+        expected += std::string("|") + (&m == &changed ? m.token : m.value);
+    }
+    EXPECT_EQ(ExpandMacros(text, "Ann <a@x>", settings), expected)
+        << changed.key << " set to \"" << newToken << "\"";
+}
 
 TEST(ExpandMacros, Table) {
     struct Case {
@@ -54,6 +92,11 @@
          "Ann <a@x>",
          "Q {tn}"},
         {"empty token is off", {{setting::Macro::Organization, ""}}, "at {o}", "Ann <a@x>", "at {o}"},
+        {"exchanged tokens",
+         {{setting::Macro::ToName, "{tm}"}, {setting::Macro::ToMail, "{tn}"}},
+         "{tn} {tm}",
+         "Ann <a@x>",
+         "a@x Ann"},
         {"empty value removes the token", {}, "at {o}{o}.", "Ann <a@x>", "at ."},
         {"same token twice: the earlier wins",
          {{setting::Macro::FromName, "{tn}"}},
@@ -75,6 +118,14 @@
     }
 }
 
+TEST(ExpandMacros, EachTokenTurnedOffAlone) {
+    for (const MacroCase& m : kMacros) expectOnlyThisTokenChanges(m, "");
+}
+
+TEST(ExpandMacros, EachTokenRenamedAlone) {
+    for (const MacroCase& m : kMacros) expectOnlyThisTokenChanges(m, "%NEW%");
+}
+
 TEST(ExpandMacros, ReadsTheSettingsAtEachCall) {
     auto settings = test::sendingSettings();
     EXPECT_EQ(ExpandMacros("{fn}", "a@x", settings), "Quill Sender");
@@ -82,6 +133,9 @@
     // would show here.
     settings.values[setting::Mail::FromName] = "Other";
     EXPECT_EQ(ExpandMacros("{fn}", "a@x", settings), "Other");
+    // The token is read again as well, so the former one is plain text from here on.
+    settings.values[setting::Macro::FromName] = "%FROM%";
+    EXPECT_EQ(ExpandMacros("%FROM% {fn}", "a@x", settings), "Other {fn}");
 }
 
 }  // namespace
